The notice shown for a refused certificate says that the certificate is issued for another name, is not valid yet or has expired, but not which names or which date. Users cannot tell a misconfigured site or a wrong local clock from something worse. Please have the notice give the names the certificate covers when the name is the problem, and its own start or end date when that date is the problem. For date problems it should also show this computer's time. The certificate dialog should list the names too. Long lists of names should be shortened.

The notice builds its list from problems(), which today takes the error flags and the host only. Every sentence it returns is therefore fixed text, apart from the host in the G_TLS_CERTIFICATE_BAD_IDENTITY line. The user reads that the certificate is issued for another name, or that it has expired, and has to open the certificate dialog to learn more.

That missing detail is often what settles the matter. A certificate that covers a sibling of the host suggests a misconfigured server, while one for an unrelated name suggests interception or a captive portal. An end date from last week and one from years ago also read differently. A wrong local clock can raise either date flag on a perfectly good certificate, and nothing in the notice hints at that.

GIO already has what is needed. The dialog reads the validity dates from the certificate, and g_tls_certificate_get_dns_names() and g_tls_certificate_get_ip_addresses() belong to the same family of accessors as the subject and issuer calls that the file probably uses for its other rows. I therefore pass the certificate to problems() as a third argument and let it extend three of its sentences. The function is internal to this file, so no caller elsewhere is affected.

I keep the present sentences word for word and append to them. "It has expired." stays as it is, followed by "It was valid until" and the date. Rewriting it as one smoother sentence is tempting, but anything that looks for the present wording would break for no gain. One list item per problem also stays the rule, so the comment above problems() about flags coming together remains true.

The date needs more care than it seems. G_TLS_CERTIFICATE_EXPIRED can be raised for an issuer's certificate further up the chain while the site's own certificate is still good. Printing the site's end date unconditionally could then claim that it "was valid until" a day in the future. So I compare the date with the present time and append it only when it has really passed. The start date gets the mirrored check: it is given only when it still lies ahead.

As an example, take a certificate whose end date is 2024-03-01 12:00:00 UTC, opened a year later with only the expired flag set. The present code gives "It has expired." and stops there. The new code gives "It has expired. It was valid until 2024-03-01 12:00:00 UTC." If that end date were 2030 and the flag came from an intermediate certificate, both versions would give "It has expired." alone.

The clock gets a paragraph of its own under the list, because it is not a fault of the certificate. It appears when either date flag is set, including when both are, and it gives the computer's time through time_text(), in UTC like the certificate's dates, so that the two can be compared directly. It then says to set the clock and load the page again if that time is wrong. A notice without a date flag has no such paragraph and, unless the name flag is set, reads as it does now.

For names, a new helper, names_text(), gathers the DNS names first and then the IP addresses, each in the order the certificate gives them. Addresses matter because a device on a local network is often reached by its number, and a certificate may cover only that. If the certificate lists neither, the helper returns an empty string, and the notice keeps the bare sentence about another name.

A certificate from a hosting provider can carry a very long list, which would push the notice's links out of sight. I cap the text at six names and state how many are left out. With the name flag set and eight DNS names in the certificate, the present line ends after the host, while the new line goes on with "It covers", the first six names separated by commas, and "and 2 more." With exactly six names there is no such tail, since the count is added only when there are more than six.

DNS names arrive as GBytes, so they are neither terminated nor guaranteed to be UTF-8. Both GtkLabel and g_markup_escape_text() expect valid UTF-8, so each name goes through g_utf8_make_valid() with its explicit length, which replaces anything invalid. An empty GBytes may hand back a null pointer, and such an entry is skipped because it names nothing. The loop in show_notice() already passes each problem through escape_html(), so the names stay text there.

The dialog gets an "Issued for" row from the same helper, placed after the subject and issuer. Without it, a user who follows the notice's link to the certificate would find the dates again but not the names in the summary rows. A certificate without names shows an empty field there, just as a missing date does. I use the same cap, because these labels sit in the grid directly and a list of hundreds would stretch the dialog; the details widget below is meant for everything else the certificate says.

The extra row shifts the grid. The details are attached at the value that row has after the loop, so the layout follows without a code change, but the comment there says that row is 5. It becomes 6 and has to be corrected. time_text() moves above problems(), which now needs it, with its body untouched, and the comment at the top of the file mentions the names and dates.

Ownership follows the conventions already in use. The date accessors return references that may be null, so each is released under a check, and the present time is released after the last comparison. Both arrays are containers that I own and unreference once their entries have been copied into std::string. The certificate itself is only borrowed from the Refused record. show_notice() probably runs only while that record still holds one, and I should confirm this at its call site.

A test should use generated certificates and read the notice's text. It should pin down an expired certificate with its date and the clock paragraph, a future one with its start date, and a mismatch with one, six and eight names. Two cases guard the limits: an expired flag on a certificate whose own end date lies ahead must give no date, and an unknown issuer alone must give neither names nor the clock paragraph. For the dialog, it is enough to check the "Issued for" row and that the details still sit below the last row.

@@ -1,6 +1,7 @@
 /*
  * Puts a notice in place of a page whose TLS certificate the engine refused, with the problems
- * found and links to view the certificate, go back or, where allowed, continue. on_tls_errors()
+ * found, the certificate's names and dates where those are the problem, and links to view the
+ * certificate, go back or, where allowed, continue. on_tls_errors()
  * records the refusal and asks the engine for its strict transport security data; on_policies()
  * takes the answer, decides whether there is a way on and shows the notice; on_decide_policy()
  * catches the notice's links and acts on them. The handlers share one Refused per view, attached
@@ -58,14 +59,77 @@
     }
 };
 
+// A date the certificate does not give comes as null and shows as an empty field.
+std::string time_text(GDateTime* time) {
+    if (!time) return "";
+    gchar* text = g_date_time_format(time, "%Y-%m-%d %H:%M:%S UTC");
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// A certificate can carry hundreds of names; this many are listed and the others counted.
+constexpr std::size_t kNamesShown = 6;
+
+// The host names and then the addresses that the certificate is issued for, on one line; empty
+// where it gives none.
+std::string names_text(GTlsCertificate* certificate) {
+    std::vector<std::string> names;
+    if (GPtrArray* hosts = g_tls_certificate_get_dns_names(certificate)) {
+        for (guint i = 0; i < hosts->len; i++) {
+            gsize size = 0;
+            const void* bytes = g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(hosts, i)), &size);
+            if (!bytes) continue;  // an empty name
+            // The certificate's own bytes, which need not be UTF-8 as labels and the notice are.
+            gchar* name = g_utf8_make_valid(static_cast<const gchar*>(bytes), static_cast<gssize>(size));
+            names.push_back(name);
+            g_free(name);
+        }
+        g_ptr_array_unref(hosts);
+    }
+    if (GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate)) {
+        for (guint i = 0; i < addresses->len; i++) {
+            gchar* address = g_inet_address_to_string(static_cast<GInetAddress*>(g_ptr_array_index(addresses, i)));
+            names.push_back(address);
+            g_free(address);
+        }
+        g_ptr_array_unref(addresses);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; i++) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
 // The flags are bits that can come together: EXPIRED with BAD_IDENTITY gives two lines. The list
 // is never empty, since flags that match no test still get the last line.
-std::vector<std::string> problems(GTlsCertificateFlags errors, const std::string& host) {
+std::vector<std::string> problems(GTlsCertificateFlags errors, const std::string& host, GTlsCertificate* certificate) {
     std::vector<std::string> said;
     if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) said.push_back("It is not issued by an authority that this system trusts.");
-    if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) said.push_back("It is issued for another name than " + host + ".");
-    if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) said.push_back("It is not valid yet.");
-    if (errors & G_TLS_CERTIFICATE_EXPIRED) said.push_back("It has expired.");
+    if (errors & G_TLS_CERTIFICATE_BAD_IDENTITY) {
+        const std::string names = names_text(certificate);
+        said.push_back("It is issued for another name than " + host + "." +
+                       (names.empty() ? "" : " It covers " + names + "."));
+    }
+    // A date flag can also come from an issuer's certificate, so this one's date is given only
+    // where it is at odds with the clock itself.
+    GDateTime* now = g_date_time_new_now_utc();
+    if (errors & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+        GDateTime* from = g_tls_certificate_get_not_valid_before(certificate);
+        const bool ahead = from && g_date_time_compare(from, now) > 0;
+        said.push_back("It is not valid yet." + (ahead ? " It will be valid from " + time_text(from) + "." : ""));
+        if (from) g_date_time_unref(from);
+    }
+    if (errors & G_TLS_CERTIFICATE_EXPIRED) {
+        GDateTime* until = g_tls_certificate_get_not_valid_after(certificate);
+        const bool past = until && g_date_time_compare(until, now) < 0;
+        said.push_back("It has expired." + (past ? " It was valid until " + time_text(until) + "." : ""));
+        if (until) g_date_time_unref(until);
+    }
+    g_date_time_unref(now);
     if (errors & G_TLS_CERTIFICATE_REVOKED) said.push_back("It has been revoked by its issuer.");
     if (errors & G_TLS_CERTIFICATE_INSECURE) said.push_back("It uses an insecure algorithm.");
     if (said.empty() || (errors & G_TLS_CERTIFICATE_GENERIC_ERROR)) said.push_back("It could not be checked.");
@@ -94,8 +158,17 @@
         ".button:focus{outline:2px solid #3584e4}.risk{color:#a51d2d}"
         "</style></head><body><h1>This connection is not secure</h1><p>The certificate that " +
         escape_html(r.host) + " gave to prove who it is could not be trusted:</p><ul>";
-    for (const auto& problem : problems(r.errors, r.host)) html += "<li>" + escape_html(problem) + "</li>";
-    html += "</ul><p>Someone may be trying to read or change what you send to it and what it sends back.</p><p>" +
+    for (const auto& problem : problems(r.errors, r.host, r.certificate))
+        html += "<li>" + escape_html(problem) + "</li>";
+    html += "</ul>";
+    // A wrong clock here makes a good certificate look too old or too new.
+    if (r.errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) {
+        GDateTime* now = g_date_time_new_now_utc();
+        html += "<p>This computer's clock says " + time_text(now) +
+                ". If that is wrong, set the clock and load the page again.</p>";
+        g_date_time_unref(now);
+    }
+    html += "<p>Someone may be trying to read or change what you send to it and what it sends back.</p><p>" +
             link(r, "view", "View Certificate") + link(r, "back", "Go Back") + "</p>";
     // Without a way on, the notice says why: the revocation if that flag is set, else the host's
     // strict policy, the other condition for which on_policies() clears way_on.
@@ -109,15 +182,6 @@
     html += "</body></html>";
     // In place of the page, so that a reload tries that page again.
     webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(r.view), html.c_str(), r.uri.c_str(), nullptr);
-}
-
-// A date the certificate does not give comes as null and shows as an empty field.
-std::string time_text(GDateTime* time) {
-    if (!time) return "";
-    gchar* text = g_date_time_format(time, "%Y-%m-%d %H:%M:%S UTC");
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
 }
 
 void on_viewer_destroy(GtkWidget*, Refused* r) { r->viewer = nullptr; }
@@ -156,6 +220,7 @@
     }
     const std::pair<const char*, std::string> rows[] = {
         {"Subject", subject ? subject : ""},   {"Issuer", issuer ? issuer : ""},
+        {"Issued for", names_text(r.certificate)},
         {"Valid from", time_text(from)},        {"Valid until", time_text(until)},
         {"SHA-256 fingerprint", fingerprint},
     };
@@ -192,7 +257,7 @@
     gtk_widget_set_vexpand(scrolled, TRUE);
     gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 240);
     gtk_container_add(GTK_CONTAINER(scrolled), details);
-    // The loop has left row at 5, the first free one; the details span both columns there.
+    // The loop has left row at 6, the first free one; the details span both columns there.
     gtk_grid_attach(GTK_GRID(grid), scrolled, 0, row, 2, 1);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(viewer))), grid, TRUE, TRUE, 0);
     place_page_question(viewer, r.view);
